The HTML catalogue tests never try the configured number of upload days. They all run with the default setting, and their recent files are dated well inside it, so a page that took the wrong days as recent would still pass. We want tests that set the number themselves. They should pin which files are marked NEW and repeated among the recent uploads when dates fall on and just beyond either end of the period, and for an off-line file within it. They should also pin what the page does when no file is recent. The existing checks must stay as strict as they are.

The first test collects the name cell of every row with four cells and drops a trailing " NEW" before it compares the names with the expected list. It then checks that the page holds three mark elements. Together these checks say that TOP.ZIP, NEW.ZIP and ZED.ZIP are repeated among the recent uploads and that three marks exist, but the period that makes a file recent is not under test there.

The gap comes from the dates. The fixture sets 30 upload days on a board day of 12/22/26, which puts the cutoff at 11/22/26. The recent files are dated 12/20/26 and 12/21/26, weeks away from that cutoff. A formatter or feed that left out the cutoff day, or that ignored the setting and always used 30, would give the same page for this list. The fixture already has UploadDays, which sets the text, the number and the cutoff together, so a test can move the period with a single call before ReadList.

I choose 5 days for the boundary test, which puts the cutoff at 12/17/26. CatalogueFile describes a recent file as an on-line one uploaded within the configured days, and RecentDay is documented as running from the cutoff to tomorrow. So the list needs a file on each side of both ends: PAST.ZIP on 12/16/26, EDGE.ZIP on 12/17/26, NEXT.ZIP on 12/23/26 and LATER.ZIP on 12/24/26. GONE.ZIP is dated 12/20/26 but is OFFLINE, so it lies inside the period and still must not count.

For that list the name cells, in page order, should be PAST.ZIP, EDGE.ZIP NEW, GONE.ZIP, NEXT.ZIP NEW and LATER.ZIP, followed by NEXT.ZIP and EDGE.ZIP as the recent uploads, newest first. Here I compare the cells as they stand, with the mark's text included. If I dropped " NEW" as the first test does, a mark on the wrong file would go unnoticed. If the cutoff day were wrongly excluded, EDGE.ZIP would lose both its mark and its second row, and the comparison would fail. If the setting were ignored in favour of 30 days, PAST.ZIP would gain both.

The second case is a page without any recent file. With 1 upload day the cutoff is 12/21/26, one day after the date of NEW.ZIP in SmallBoard, so the names should be NEW.ZIP, GONE.ZIP and OLD.ZIP, each once and unmarked. I look up the mark element with count and not with at, because at throws when the key is missing, and a missing key is the right outcome here. I also check that no row has the class new, since the parsed rows hold text alone. I do not assert what the page says in place of the recent uploads, because its wording is a separate matter.

Both new tests need the name column of the file rows. The first test and the description test each have their own loop that picks rows of four cells, and two more copies would be too many. I therefore put the selection into one helper on HtmlCatalogueTest, FileColumn, which takes the check and a column counted from 0. The first test reads column 0 and keeps its handling of " NEW", while the description test reads column 3. Both still compare the same values with the same expectations.

I considered a helper that returns whole rows, but every user of the file rows wants exactly one cell of each, so a column leaves less to write at each call. I also considered changing the first test's own setting to a tighter one. That would mix the boundary with its checks of order and totals, and a failure would be harder to read.

The comment above the fixture says that it adds nothing to CatalogueTest, which stops being true, so it has to mention the new helper. Its rule about changing settings before ReadList matters more now, because the reading fills the table of recent uploads. Both new tests call UploadDays first for that reason.

@@ -14,9 +14,20 @@
 namespace catalox::testing {
 namespace {
 
-// Adds nothing to CatalogueTest, whose settings and helpers these tests share. Settings are
-// changed before ReadList, and ReadList runs before Make, which renders the list last read.
-class HtmlCatalogueTest : public CatalogueTest {};
+// Adds a reader of the page's file rows to CatalogueTest, whose settings and helpers these tests
+// share. Settings are changed before ReadList, and ReadList runs before Make, which renders the
+// list last read.
+class HtmlCatalogueTest : public CatalogueTest {
+ protected:
+  // One column, counted from 0, of the file rows in page order. They are the rows of four cells:
+  // name, size, date, description.
+  static std::vector<std::string> FileColumn(const HtmlCheck& check, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : check.rows)
+      if (row.size() == 4) cells.push_back(row[column]);
+    return cells;
+  }
+};
 
 TEST_F(HtmlCatalogueTest, IsWellFormedAndListsEveryFileThenTheRecentUploadsNewestFirst) {
   std::vector<std::string> lines = SmallBoard();
@@ -35,14 +46,12 @@
   for (const std::string& line : lines)
     if (IsFileLine(ClassifyLine(line))) expected.push_back(Cp437ToUtf8(TrimBlanks(Columns(line, 1, 12))));
   expected.insert(expected.end(), {"TOP.ZIP", "NEW.ZIP", "ZED.ZIP"});  // by date, then by name
-  // The file rows, of four cells: name, size, date, description.
   std::vector<std::string> names;
-  for (const std::vector<std::string>& row : check.rows) {
-    if (row.size() != 4) continue;
+  for (const std::string& name : FileColumn(check, 0)) {
     // A recent file's cell in its subject reads "TOP.ZIP NEW", the mark's text included; dropping
     // the last four characters leaves "TOP.ZIP". The rows of the recent uploads carry no mark and
     // pass unchanged.
-    names.push_back(row[0].ends_with(" NEW") ? row[0].substr(0, row[0].size() - 4) : row[0]);
+    names.push_back(name.ends_with(" NEW") ? name.substr(0, name.size() - 4) : name);
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(check.textsByElement.at("mark").size(), 3u) << "the recent files in their subjects";
@@ -69,6 +78,33 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
+// Recent are the on-line files dated from the cutoff day to tomorrow, both days included.
+TEST_F(HtmlCatalogueTest, TheConfiguredDaysDecideWhichFilesAreMarkedAndListedAsRecent) {
+  UploadDays(5);  // the board's day is 12/22/26, so the cutoff is 12/17/26
+  ReadList({"Utilities", FileLine("PAST.ZIP", "1", "12/16/26", "A day too old"),
+            FileLine("EDGE.ZIP", "2", "12/17/26", "On the cutoff day"),
+            FileLine("GONE.ZIP", "OFFLINE", "12/20/26", "Within the days but off line"),
+            FileLine("NEXT.ZIP", "3", "12/23/26", "Dated tomorrow"),
+            FileLine("LATER.ZIP", "4", "12/24/26", "Dated after tomorrow"), ""});
+  const HtmlCheck check = CheckHtml(Make(CatalogueKind::Html));
+  ASSERT_EQ(check.error, "");
+  // The marks stay in the names here, so that a mark on the wrong file shows.
+  EXPECT_EQ(FileColumn(check, 0),
+            (std::vector<std::string>{"PAST.ZIP", "EDGE.ZIP NEW", "GONE.ZIP", "NEXT.ZIP NEW", "LATER.ZIP",
+                                      "NEXT.ZIP", "EDGE.ZIP"}));
+}
+
+TEST_F(HtmlCatalogueTest, WithNoRecentFileNothingIsMarkedAndEachFileIsListedOnce) {
+  UploadDays(1);  // the cutoff is 12/21/26, a day after the date of NEW.ZIP
+  ReadList(SmallBoard());
+  const std::string page = Make(CatalogueKind::Html);
+  const HtmlCheck check = CheckHtml(page);
+  ASSERT_EQ(check.error, "") << page;
+  EXPECT_EQ(FileColumn(check, 0), (std::vector<std::string>{"NEW.ZIP", "GONE.ZIP", "OLD.ZIP"}));
+  EXPECT_EQ(check.textsByElement.count("mark"), 0u);
+  EXPECT_EQ(page.find("<tr class=\"new\">"), std::string::npos);
+}
+
 // A subject that no blank line closes shows no figures, as in the subject bulletins.
 TEST_F(HtmlCatalogueTest, ASubjectNoBlankLineClosesShowsNoFigures) {
   // Closed follows A.ZIP at once, which leaves Open without its blank line; the last, empty line
@@ -131,11 +167,9 @@
   ReadList(DescriptionBoard());
   const HtmlCheck check = CheckHtml(Make(CatalogueKind::Html));
   ASSERT_EQ(check.error, "");
-  std::vector<std::string> descriptions;
   // Rows of four cells also make up the recent uploads, so the comparison holds only while no file
   // of DescriptionBoard is recent; a recent one would give its description twice.
-  for (const std::vector<std::string>& row : check.rows)
-    if (row.size() == 4) descriptions.push_back(row[3]);
+  const std::vector<std::string> descriptions = FileColumn(check, 3);
   std::vector<std::string> expected;
   for (const DescriptionCase& c : DescriptionCases()) expected.push_back(c.description);
   EXPECT_EQ(descriptions, expected);
